The bot's printed report lists raw totals only. A long run names the same scenes again and again in one line, so the reader has to count visits by hand. Runs of different length cannot be compared, because kills and deaths are not set against simulated time, and the frame count is missing although the run summary holds it. Add the frame count, the number of visits to each scene, and kills and deaths per simulated minute. A run without simulated time should show "-" for both rates. Existing report lines, their order, the final hash line and the hash value must stay as they are.

Describe prints what the run collected: the scenes in the order they were entered, the menu record, then kills, highest level, deaths, revivals, the two times and the state hash. Each number is a plain total. Two runs of different length therefore give kill counts that say little side by side, and the reader has to divide by the simulated seconds by hand. RunSummary also carries frames, but Describe does not print it.

The scene line has a similar weakness. It joins every entry with a comma, so a bot that moves between the menu and a map gives a line like Menu, Map1, Menu, Map1 and so on. The order is worth keeping, but the simplest question, how often each scene was entered, is answered only by counting names. Everything needed for a better report is already in scenes_, kills(), deaths_ and the RunSummary argument, so no new state has to be gathered in Observe and the class keeps its present shape.

I compute the new figures inside Describe, with small helpers in an unnamed namespace. VisitsPerScene walks the list and handles a name only where it first occurs, then counts its occurrences from there to the end. This keeps the order of first entry, which a std::map would replace with alphabetical order. The search is quadratic in the number of visits, but the list grows by one per scene change and the report is text for the end of a run, so this does not matter.

The rates use simulated seconds and not real seconds. The comment above Hash already says that real time differs between otherwise equal runs, and a kill rate over real time would have the same flaw. I also considered a line for how much faster than real time the run went, but I leave it out for that reason. With my choice, "real seconds" remains the one report line that depends on the machine's speed, so two reports for one seed can still be compared line by line.

Take a run that enters Menu, Map1, Menu, Map1, with 30 kills, 2 deaths, 600 simulated seconds and 36000 frames. The present code prints "scenes visited: Menu, Map1, Menu, Map1", "kills: 30", "deaths: 2" and "simulated seconds: 600.00", and nothing that relates them. The new code prints the same lines and then "frames: 36000", "visits per scene: Menu x2, Map1 x2", "kills per simulated minute: 3.00" and "deaths per simulated minute: 0.20". I write the count with an x because a bare number after a name such as Map1 would be easy to misread.

The edge case is a summary with no simulated time. With simulatedSeconds at 0.0, dividing 0 kills would give NaN and dividing 5 kills would give infinity. PerMinute tests for seconds at or below zero first and returns "-", the same mark that the menu record line uses when there is no record. If no scene has been observed, the visits line has an empty value, just as "scenes visited" already does. A scene entered once shows x1, so no scene is dropped from the list.

The placement of the new lines matters to anything that reads the report. The header promises lines of "name: value" with the state hash last, so the new ones go between "real seconds" and "state hash". The existing lines keep their names, their number formats and their relative order. The hash can no longer share the buffer with the totals, because the visits line before it can be of any length. It gets its own buffer of 17 characters, which is 16 hexadecimal digits and the terminator. The visits are appended to the string, so the existing rule that scene names stay out of the fixed buffers still holds, and I put the comment about it in the plural.

The value of Hash must not change. It mixes the scenes, the menu record and four counts into the world's state, and the new figures are not mixed in. Adding them would alter the hash for every seed, and anyone who keeps a hash from an earlier run would see a difference where the game behaved the same. I state this in the comment above Hash, so that a later addition to the report does not end up there by habit.

A test should pass a hand-made RunSummary to Describe after a few observed scenes. It should check the visits line for a scene entered twice and one entered once, in the order of first entry. It should check one rate with a known quotient, and "-" for both rates at zero simulated seconds. It should also confirm that the last line is still "state hash" with the 16 digits of Hash for the same world.

@@ -2,12 +2,16 @@
  * Gathers a run's results by polling the world, then turns them into a hash and a printable
  * report. Observe must be called regularly, since deaths, revivals and scene changes are found by
  * comparing with the state kept from the call before.
+ * The report also derives the visits per scene and the rates per simulated minute.
  */
 #include "bot/BotSummary.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "_Scripts/LeaderControl.h"
 #include "_Scripts/PlayerHP.h"
@@ -18,6 +22,35 @@
 #include "engine/ui/Text.h"
 
 namespace arena {
+
+namespace {
+
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
+}
+
+// How often each scene was entered, in the order of first entry: Menu, Map1, Menu gives
+// "Menu x2, Map1 x1".
+std::string VisitsPerScene(const std::vector<std::string>& scenes) {
+  std::string visits;
+  for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    // A later visit was already counted at the scene's first one.
+    if (std::find(scenes.begin(), scene, *scene) != scene) continue;
+    if (!visits.empty()) visits.append(", ");
+    visits.append(*scene).append(" x").append(std::to_string(std::count(scene, scenes.end(), *scene)));
+  }
+  return visits;
+}
+
+// A run without simulated time has no rate, shown as "-".
+std::string PerMinute(int count, double seconds) {
+  if (seconds <= 0.0) return "-";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.2f", count * 60.0 / seconds);
+  return rate;
+}
+
+}  // namespace
 
 void BotSummary::Observe(engine::World& world) {
   if (&world.activeScene() != scene_) {
@@ -56,6 +89,7 @@
 }
 
 // Real time is left out, because it differs between otherwise equal runs.
+// The report's derived figures are left out too, so that adding one never changes a run's hash.
 std::uint64_t BotSummary::Hash(engine::World& world) const {
   StateHash hash = StateHash::Of(world);
   for (const std::string& scene : scenes_) hash.Mix(scene);
@@ -70,15 +104,23 @@
     if (!scenes.empty()) scenes.append(", ");
     scenes.append(scene);
   }
-  // Only numbers go through the fixed buffer; scene names and the record can be of any length, so
+  // Only numbers go through the fixed buffers; scene names and the record can be of any length, so
   // they are appended to the string.
   char counts[512];
   std::snprintf(counts, sizeof counts,
                 "kills: %d\nhighest level: %d\ndeaths: %d\nrevivals: %d\n"
-                "simulated seconds: %.2f\nreal seconds: %.3f\nstate hash: %016" PRIx64 "\n",
-                kills(), highestLevel_, deaths_, revivals_, run.simulatedSeconds, run.realSeconds, Hash(world));
-  std::string text = "Bot summary\nscenes visited: ";
-  text.append(scenes).append("\nmenu record: ").append(menuRecord_.empty() ? "-" : menuRecord_).append("\n").append(counts);
+                "simulated seconds: %.2f\nreal seconds: %.3f\nframes: %" PRId64 "\n",
+                kills(), highestLevel_, deaths_, revivals_, run.simulatedSeconds, run.realSeconds, run.frames);
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, Hash(world));
+  std::string text = "Bot summary\n";
+  AppendLine(text, "scenes visited", scenes);
+  AppendLine(text, "menu record", menuRecord_.empty() ? "-" : menuRecord_);
+  text.append(counts);
+  AppendLine(text, "visits per scene", VisitsPerScene(scenes_));
+  AppendLine(text, "kills per simulated minute", PerMinute(kills(), run.simulatedSeconds));
+  AppendLine(text, "deaths per simulated minute", PerMinute(deaths_, run.simulatedSeconds));
+  AppendLine(text, "state hash", hash);
   return text;
 }
 
